Loading and saving the EEPROM file hide real I/O failures. When the file opens but reading it then fails, for instance because the path is a directory, the loader parses whatever arrived as if it were the whole file. Such a load should be Invalid, with a message that gives the system's reason. Saving should also fail when the error only appears as the temporary file is closed, and "cannot write EEPROM file" should state the reason. If the temporary file cannot be opened, whatever already has that name must be left alone. Without this, users look for bad numbers when the disk is at fault.

The loader checks its stream once, directly after opening it. After that, `text << in.rdbuf()` copies the contents into a string stream, and `numbers` is built from that string without any further check. If a read fails during the copy, the loop simply ends early and the parser receives a shortened text that looks like a complete one. The caller is then told something about the contents, although the real fault is in the device or the path.

The easiest way to reach this is to pass a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With the present lines `in` tests as good, `text` stays empty and the parser finds no numbers, so the complaint is probably about a wrong count. With the new lines, `ReadWholeFile` returns EISDIR and the loader returns Invalid with "cannot read EEPROM file", the path and the system's text, which is "Is a directory" on Linux.

A less common case is worse because it can succeed. Suppose the last number is 512 and the read fails after its first digit. The present text then ends in 5, which is a valid word, so the load would probably count sixteen good numbers and hand back a wrong value. With the new lines the non-zero result stops the load before `numbers` exists, so the partial text never reaches the parser. A file this small usually arrives in one read, so I expect this to be rare, but a silently wrong parameter is the worst result a loader can give.

I consider staying with `std::ifstream` and testing a state bit after the copy. The state of `text` does not help, because inserting from a stream buffer also sets failbit when no characters are copied, so an empty file and a failed read look alike. The state of `in` does not help either, because the copy goes through `rdbuf()` and bypasses the stream object. Extracting through `in` would set badbit in some standard libraries, but not reliably in all of them. `std::ferror` gives a direct answer, and the code already uses `<cstdio>`, so I choose C stdio.

That choice also gives `errno` a firmer basis. The C++ stream classes do not promise to set it, yet the present lines use it to tell a missing file from an unreadable one. POSIX does specify it for `fopen`, `fread` and `fclose`. ISO C is weaker, and in my helper 0 means success, so a failure that leaves `errno` at 0 must not be returned as it is. `LastError` turns that case into EIO, and I clear `errno` before each group of calls whose code I read, so that an old value is not reported.

In `ReadWholeFile`, a block shorter than the buffer means either the end of the file or an error, and `ferror` decides which. The loop continues only after a full block, so it does not read again after a failure. An empty file gives a short block of length 0 with no error, so the function returns 0 and the parser still receives an empty text. A file whose length is an exact multiple of 256 bytes needs one more call, which returns 0 bytes and ends the loop normally.

Missing has to keep its meaning. The simulated sensor switches on the load result, and a test expects Missing for a path that does not exist. The new lines compare `failure` with ENOENT and return before any error text is set, as the present ones do. Other open failures keep the same "cannot read EEPROM file" wording, and read failures now share it, because a user needs the same information in both cases.

On the saving side, the present lines flush and then test `out`, which catches errors from the write itself. The close happens later, in the destructor of the `std::ofstream`, where its result is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. The present code would then go on as if the file were complete. I call `std::fclose` explicitly and treat its failure like a failed write, before the code leaves the block.

The same block has a second fault. The `std::ofstream` is not checked after it is constructed, so a failed open is noticed only at the test after the flush, and that branch also calls `std::remove` on the temporary name. If `sensor.dat.new` is a read-only file that somebody else left there, saving to `sensor.dat` cannot open it, yet may still delete it, because deletion depends on the directory's permissions. With the new lines a failed `fopen` returns false at once with "Permission denied" in the message on Linux, and the file stays. Removal is kept for a file that this call has opened and truncated itself.

If a write fails, I stop the loop but still close the file, so the handle does not leak. The first error is the one worth reporting, so a later failure from `fclose` does not overwrite `failure`. The existing `snprintf` formatting stays, and `fputs` writes the same line, so the stored layout is unchanged. Opening with "w" truncates just as `std::ios::trunc` does. The firmware simulation tests only the boolean result and passes a string for the message, so the longer text fits its use.

A test should load a directory and expect Invalid with a message that starts with "cannot read EEPROM file", and load an empty file to confirm that it is not reported as a read failure. For saving, an empty directory placed under the temporary name makes the open fail: the call should return false, give a reason, and leave that directory in place. Under the present lines `std::remove` deletes it on POSIX systems. A failure at close is hard to provoke portably, so I would check that branch by reading, or by hand on Linux by saving to a very small full file system.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace kvor::sim {
@@ -16,20 +15,44 @@
     if (error) *error = text;
 }
 
+// The code of the stdio call that just failed; errno is cleared before the call. ISO C does not
+// oblige stdio to set errno, and 0 means success here, so a missing code becomes EIO.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file into `text`. Returns 0, or the errno value of the open or read that failed.
+int ReadWholeFile(const std::string& path, std::string* text) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return LastError();
+    char block[256];
+    std::size_t got = 0;
+    int failure = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in);
+        // A short block is the end of the file or a failed read; only ferror tells which.
+        if (got < sizeof block && std::ferror(in)) failure = LastError();
+        text->append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    return failure;
+}
+
 } // namespace
 
 EepromLoad LoadEepromFile(const std::string& path, ParameterSet* words, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    const int failure = ReadWholeFile(path, &text);
+    if (failure != 0) {
         // A file that does not exist is reported as Missing with no error text, so the caller can
         // tell it apart from an unreadable file.
-        if (errno == ENOENT) return EepromLoad::Missing;
-        SetError(error, "cannot read EEPROM file " + path + ": " + std::strerror(errno));
+        if (failure == ENOENT) return EepromLoad::Missing;
+        SetError(error, "cannot read EEPROM file " + path + ": " + std::strerror(failure));
         return EepromLoad::Invalid;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::istringstream numbers(text.str());
+    std::istringstream numbers(text);
     // Words are parsed into a local copy, so `*words` is only written once all 16 have passed.
     ParameterSet read{};
     std::size_t count = 0;
@@ -68,19 +91,33 @@
 bool SaveEepromFile(const std::string& path, const ParameterSet& words, std::string* error) {
     const std::string temporary = path + ".new";
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        errno = 0;
+        std::FILE* out = std::fopen(temporary.c_str(), "w");
+        if (!out) {
+            // Nothing was written, so whatever already has this name is left alone.
+            SetError(error, "cannot write EEPROM file " + temporary + ": " +
+                                std::strerror(LastError()));
+            return false;
+        }
+        int failure = 0;
         char line[16];
         for (std::uint16_t w : words) {
             // `%5u` gives the right-aligned five-character layout; 65535 fits, and the 16-byte
             // buffer holds it with the newline.
             std::snprintf(line, sizeof line, "%5u\n", static_cast<unsigned>(w));
-            out << line;
+            errno = 0;
+            if (std::fputs(line, out) == EOF) {
+                failure = LastError();
+                break;
+            }
         }
-        // Flushing before the state check makes buffered write errors visible. On failure the
-        // partial temporary file is removed.
-        out.flush();
-        if (!out) {
-            SetError(error, "cannot write EEPROM file " + temporary);
+        // Buffered words may reach the disk only in fclose, so its result counts too; the first
+        // failure is the one reported. On failure the partial temporary file is removed.
+        errno = 0;
+        if (std::fclose(out) != 0 && failure == 0) failure = LastError();
+        if (failure != 0) {
+            SetError(error, "cannot write EEPROM file " + temporary + ": " +
+                                std::strerror(failure));
             std::remove(temporary.c_str());
             return false;
         }
